The check that standard error stays quiet covers three setups (no sound card, a damaged MP3 on a working device, sound written to a file), but runs them in one test on one shared content folder. One setup therefore cannot be run or reported alone, and whatever a run leaves in that folder is there for the next.

Make each setup a test with its own readable name and its own fresh content, keeping the present checks on exit status, standard error and standard output. When a run is ended by a signal, the failure should say which one.

OnlyTheGamesOwnLines builds one ContentCopy, writes the damaged MP3 into it, and then loops over three Machine values. Each pass assembles an argv starting with /usr/bin/env, calls run_until_quit and applies three expectations. The test framework sees one test, so the three setups share one result, and SCOPED_TRACE is the only thing that tells them apart when an expectation fails.

That has two practical costs. The first is selection: someone working on the disk driver case has to run the ALSA case and the dummy driver case as well, because a filter cannot reach inside the loop. The second is isolation: all three processes run in the same content.path(). If the game writes anything there, the next setup starts with it. I do not know that the game does so today, but a test about what a program prints should not depend on which run came before it.

A value-parameterized suite fits this well, since the table of machines already exists and the body is the same for every row. I prefer it to three handwritten TEST bodies, which would repeat the argv assembly and the expectations and could drift apart. Moving the ContentCopy inside the loop would solve the isolation problem, but the setups would still share one name and one result. The rows move into a function returning std::vector<Machine>, and ValuesIn turns them into tests. TEST_P then builds its own ContentCopy, so every setup starts from the demo content plus the damaged MP3.

One row stands in the way. The disk setup puts content.path() into SDL_DISKAUDIOFILE, and that path does not exist when the table is built, because each test now creates its folder in its body. I could add a field to Machine for the file name, or store a function that receives the path, but both add machinery for a single row. It is simpler for the body to pass SDL_DISKAUDIOFILE in every run. Only SDL's disk driver uses that variable, so the ALSA and dummy setups are unaffected, and the disk row only has to select its driver.

The names need care. The framework accepts only letters, digits and underscores in a parameter name, so "no sound card" cannot be used as it stands. I rename the rows to NoSoundCard, DamagedMp3OnAWorkingDevice and SoundWrittenToAFile, and note the restriction beside the field. Machine also needs a PrintTo overload. Without one the framework describes the parameter as a dump of its bytes, which would include pointer values and tell the reader nothing.

For example, the filter *SoundWrittenToAFile* matches no test at present, because the only name is QuietStandardError.OnlyTheGamesOwnLines. With the suite it selects Machines/QuietStandardError.OnlyTheGamesOwnLines/SoundWrittenToAFile and nothing else in this suite. The prefix has a side effect: a filter written as QuietStandardError.* no longer matches and needs a leading wildcard. If the build registers tests by a fixed name, that name would have to follow; this still has to be checked, though discovery from the test binary is more likely.

The failure text for the exit status can also be better. ProcessResult reports -1 as the status when a signal ends the process, and keeps the number in signal. If the game died of signal 11 without printing anything, the present message would show -1 against 0 followed by an empty string. Streaming run.signal as well makes it say "signal 11", which points at a crash straight away. A normal but non-zero exit shows "signal 0", followed by the standard error text as now.

The expectations themselves must stay as strict as they are: status 0, an empty standard error, and the row's own line in standard output. The ALSA row still looks for "Audio unavailable, running silent: ", and the other two still look for "Section 0: ". The price is three content copies instead of one, which is small because ContentCopy is made of symbolic links. No behaviour of the game is involved, so the three tests should pass wherever the single one does.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,37 +35,50 @@
 }
 
 struct Machine {
-    const char* name;
+    const char* name;                      // ends the test's name: letters and digits only
     std::vector<std::string> environment;  // set over the dummy drivers
     std::string out_contains;              // a line of the game's own
 };
 
-TEST(QuietStandardError, OnlyTheGamesOwnLines) {
+// Shows a machine by its name in the test listing and in failures.
+void PrintTo(const Machine& machine, std::ostream* out) {
+    *out << machine.name;
+}
+
+std::vector<Machine> machines() {
+    return {
+        // ALSA without the device it is told to open, as on a machine with no
+        // sound card: the game runs silent and says so on standard output.
+        {"NoSoundCard",
+         {"SDL_AUDIODRIVER=alsa", "AUDIODEV=pelmarino-no-such-device"},
+         "Audio unavailable, running silent: "},
+        {"DamagedMp3OnAWorkingDevice", {}, "Section 0: "},
+        // SDL's notice that sound goes to a file is its own log, not the game's.
+        {"SoundWrittenToAFile", {"SDL_AUDIODRIVER=disk"}, "Section 0: "},
+    };
+}
+
+class QuietStandardError : public ::testing::TestWithParam<Machine> {};
+
+TEST_P(QuietStandardError, OnlyTheGamesOwnLines) {
+    const Machine& machine = GetParam();
     ContentCopy content(PELMARINO_DEMO_DIR);
     content.write("assets/minigame/songs/brambleway/brambleway.mp3", damaged_mp3());
-    const std::vector<Machine> machines{
-        // ALSA without the device it is told to open, as on a machine with no
-        // sound card: the game runs silent and says so on standard output.
-        {"no sound card",
-         {"SDL_AUDIODRIVER=alsa", "AUDIODEV=pelmarino-no-such-device"},
-         "Audio unavailable, running silent: "},
-        {"a damaged MP3 on a working device", {}, "Section 0: "},
-        // SDL's notice that sound goes to a file is its own log, not the game's.
-        {"sound written to a file",
-         {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + content.path() + "/sound.raw"},
-         "Section 0: "},
-    };
-    for (const Machine& machine : machines) {
-        SCOPED_TRACE(machine.name);
-        std::vector<std::string> argv{"/usr/bin/env"};
-        argv.insert(argv.end(), machine.environment.begin(), machine.environment.end());
-        argv.insert(argv.end(), {PELMARINO_STAGE_TEST_BINARY, "--song", "brambleway"});
-        const ProcessResult run = run_until_quit(argv, content.path());
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_THAT(run.out, ::testing::HasSubstr(machine.out_contains));
-    }
+    // Only SDL's disk driver looks at the file name; the others ignore it.
+    std::vector<std::string> argv{"/usr/bin/env",
+                                  "SDL_DISKAUDIOFILE=" + content.path() + "/sound.raw"};
+    argv.insert(argv.end(), machine.environment.begin(), machine.environment.end());
+    argv.insert(argv.end(), {PELMARINO_STAGE_TEST_BINARY, "--song", "brambleway"});
+    const ProcessResult run = run_until_quit(argv, content.path());
+    EXPECT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, ::testing::HasSubstr(machine.out_contains));
 }
+
+INSTANTIATE_TEST_SUITE_P(Machines, QuietStandardError, ::testing::ValuesIn(machines()),
+                         [](const ::testing::TestParamInfo<Machine>& machine) {
+                             return std::string(machine.param.name);
+                         });
 
 }  // namespace
 }  // namespace pelmarino::testing
